Storage rows in the file browser show drives of a terabyte or more in gigabytes, such as "1234.6/2000.4", which is long and hard to read. Show their free and total space in TB, precisely enough that a nearly full drive still reads as having some gigabytes free.

The row knows two units today. `in_gb` is true once `space.total` reaches 1000 MB, and everything above that is divided by 1000 and printed with one decimal under "GB AVAIL". There is no upper step, so a drive with 1234567 MB free of 2000398 MB reads "1234.6/2000.4". That is thirteen characters in a small font on a display 128 pixels wide, for a size its owner thinks of as 2 TB.

The unit now decides three things: the divisor, the number of decimals and the label. A second boolean beside `in_gb` would mean a third `snprintf` branch and a nested conditional for the label, and those could drift apart. I prefer one small function that picks the unit from the total and returns all three together, so that a single format string serves every unit. Free and total space keep sharing the unit chosen by the total, because the row has only one label for both numbers.

One decimal is too coarse for terabytes: with 4200 MB free of 2000398 MB the row would read "0.0/2.0" and look full. Three decimals give "0.004/2.000", which is a resolution of one gigabyte. The first drive then reads "1.235/2.000" under "TB AVAIL", eleven characters, as many as "999.9/999.9" takes in gigabytes. Smaller drives keep their text: 12040 MB free of 31914 MB is still "12.0/31.9" in GB, and 300 MB of 512 MB is still "300/512", since zero decimals print whole megabytes as before. A total of 0 falls through to MB and gives "0/0" when nothing is available either.

The usage bar takes its width from the unit label, so it follows the new label without further work, and the used share does not depend on the unit. A test should pin the step between totals of 999999 MB, still in GB, and 1000000 MB, the first in TB, as well as the nearly full case. The numbers come from the file system, so such a test probably needs a stand-in for that query.

@@ -45,6 +45,19 @@
     if (space.total == 0) return 1.0;
     const double used = double(space.total) - double(space.available);
     return std::clamp(used / double(space.total), 0.0, 1.0);
+}
+
+// The unit a device's space is shown in, chosen by its total; TB keeps steps of one GB.
+struct space_unit_t {
+    double mb;  // the unit's size in MB
+    int decimals;
+    const char *label;
+};
+
+space_unit_t unit_for(const space_t &space) {
+    if (space.total >= 1000000) return {1000000, 3, "TB AVAIL"};
+    if (space.total >= 1000) return {1000, 1, "GB AVAIL"};
+    return {1, 0, "MB AVAIL"};
 }
 
 constexpr odj_ui_asset_t kDeviceIcons[] = {ODJ_UI_ASSET_OXEL, ODJ_UI_ASSET_PROMPT, ODJ_UI_ASSET_USB};
@@ -105,13 +118,11 @@
 
     add_label(item, s->title, ODJ_FONT_6_CAPS, kWhite, 1, 15);
     char size[64];
-    const bool in_gb = space.total >= 1000;
-    if (in_gb)
-        std::snprintf(size, sizeof size, "%1.1f/%1.1f", double(space.available) / 1000, double(space.total) / 1000);
-    else
-        std::snprintf(size, sizeof size, "%lu/%lu", space.available, space.total);
+    const space_unit_t shown = unit_for(space);
+    std::snprintf(size, sizeof size, "%.*f/%.*f", shown.decimals, double(space.available) / shown.mb, shown.decimals,
+                  double(space.total) / shown.mb);
     add_label(item, size, ODJ_FONT_6, kWhite, 1, 25);
-    odj_view_t *unit = add_label(item, in_gb ? "GB AVAIL" : "MB AVAIL", ODJ_FONT_6, kWhite, 1, 32);
+    odj_view_t *unit = add_label(item, shown.label, ODJ_FONT_6, kWhite, 1, 32);
     const float bar_w = width_of(unit);
     add_asset_sized(item, ODJ_UI_ASSET_SM_HATCH_TEX, {1, 41, bar_w, 3});
     add_asset_sized(item, ODJ_UI_ASSET_WHITE, {1, 41, float(std::round(used_share(space) * bar_w)), 3});
